A double that is NaN or infinite cannot survive a save in the typed JSON form. Its "value" ends up as null in the text, and reading that text back fails, so one such number costs the whole save. These doubles should read back as NaN, infinity or negative infinity, stored as the strings "NaN", "Infinity" and "-Infinity". Finite doubles must keep their present form.

The typed writer puts every double into an object with "$type" set to "Double" and the number itself under "value". JSON has no number for NaN or the infinities, and nlohmann's dump() writes null for them without complaint. The reader looks up "value" and throws a SerialError when it is missing or not a number, and null is not a number. The writer therefore produces text that its own reader refuses. JsonSerializer dumps the typed tree straight to the stream, and a SerialError makes the serializer return the empty value. The cost is therefore the whole tree and not just the one number.

For a double holding positive infinity, the text today is {"$type":"Double","value":null}, and reading it throws 'Double without a numeric "value"'. With the new lines the text is {"$type":"Double","value":"Infinity"}, and it reads back as a double holding positive infinity. A double of 0.1 takes the same path as before and still has a JSON number under "value".

I keep the existing "Double" wrapper and change only what stands under "value" in these three cases. The wrapper already says which kind the value is, so a second type name would add nothing. Reading null as NaN would be a smaller change, but it would turn both infinities into NaN and could hide a damaged file. Throwing in the writer would report the problem earlier, yet the save would still be lost. Because the present output for these doubles cannot be read at all, no readable save depends on it. A build without this change refuses the new text just as it refuses the null. I leave floats alone, since they do not use this wrapper and would need a format decision of their own.

The reader has to stay strict about other strings. It tries the three strings only when the type name is "Double" and "value" is a string, and the comparison is exact. A value such as "abc" or "nan" yields an empty optional and falls through to the existing check, so it gets the same error text as today. An Int64 with "NaN" also reaches that check and is refused. Numbers under "value" skip the new branch, so a whole number such as 5 is still accepted for a Double. The sign and payload of a NaN are not kept, because the string says only that the value is NaN.

A test should go through dump() and a fresh parse, because a tree kept in memory still holds the real NaN and would not show the problem. It should check both infinities by equality and NaN with std::isnan, since NaN never equals itself, and confirm that each result is a double. It is also worth placing one of these doubles beside ordinary members of a map and checking that the neighbours survive. Further cases should pin down the unchanged text for a finite double, and the SerialError for a Double with "abc" and for an Int64 with "NaN".

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "persistence/SaveTypeNames.h"
 #include "persistence/ValueSurrogates.h"
@@ -53,6 +54,22 @@
     float f = static_cast<float>(d);
     if (static_cast<double>(f) == d || std::isnan(d)) return f;
     return d;
+}
+
+// The text that stands for a double JSON has no number for, or null for a finite one.
+const char* NonFiniteText(double d) {
+    if (std::isnan(d)) return "NaN";
+    if (std::isinf(d)) return d > 0 ? "Infinity" : "-Infinity";
+    return nullptr;
+}
+
+// The double that NonFiniteText names so, or nothing for any other text.
+std::optional<double> NonFiniteFromText(const std::string& text) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    if (text == "NaN") return std::numeric_limits<double>::quiet_NaN();
+    if (text == "Infinity") return kInfinity;
+    if (text == "-Infinity") return -kInfinity;
+    return std::nullopt;
 }
 
 // Appends a member without the ordered map's search for an earlier one of the same name (member
@@ -158,6 +175,11 @@
     const std::string name = type->get<std::string>();
     if (name == "Int64" || name == "Double") {
         auto v = j.find("value");
+        // Only a Double may hold one of the texts for NaN and the infinities; any other text fails
+        // the number check below.
+        if (name == "Double" && v != j.end() && v->is_string()) {
+            if (auto d = NonFiniteFromText(v->get<std::string>())) return *d;
+        }
         if (v == j.end() || !v->is_number()) throw SerialError(name + " without a numeric \"value\"");
         // A whole number is accepted as well: 5 reads as 5.0.
         if (name == "Double") return v->get<double>();
@@ -191,8 +213,11 @@
             using T = std::decay_t<decltype(v)>;
             if constexpr (std::is_same_v<T, std::monostate>) return nullptr;
             else if constexpr (std::is_same_v<T, int64_t>) return {{"$type", "Int64"}, {"value", v}};
-            else if constexpr (std::is_same_v<T, double>) return {{"$type", "Double"}, {"value", v}};
-            else if constexpr (std::is_same_v<T, SaveObject>) {
+            else if constexpr (std::is_same_v<T, double>) {
+                // dump() would write null for NaN and the infinities, which the reader refuses.
+                if (const char* text = NonFiniteText(v)) return {{"$type", "Double"}, {"value", text}};
+                return {{"$type", "Double"}, {"value", v}};
+            } else if constexpr (std::is_same_v<T, SaveObject>) {
                 json members = json::object();
                 for (const auto& [name, member] : v.members) Append(members, name, ValueToTypedJson(member, depth + 1));
                 if (v.type.empty()) {
